The powder area is meant to keep restarting its puffs and sprites for as long as its owner exists, and to end once the last of them has faded out. The tests only compare having no owner with an owner id that nobody has, and no game mode is running in either case. A powder that treated every owner as gone would still pass. Please cover a powder whose owner really stands in the world and is then removed. Also show that a single unfinished puff or sprite keeps the effect alive, and that finished ones stay at rest meanwhile.

The rule I want to pin down is what a faded particle of CPowderingEffect does next. While the owner lives, it restarts; once the owner is gone, it goes to kFinished. When every particle is finished, IsAlive turns false. The existing test exercises both branches, but the way it selects them is weak.

In that test the restart happens before any owner is set, so m_ownerId still has its default of 0. The finishing half then sets m_ownerId to 999. FindActorById returns null for 0, outside the game mode, or when nothing answers to the id. The test steps the effect directly with no game mode running, so any non-zero id is bound to look dead there.

The consequence is easy to show with a faulty effect. Suppose StepSmoke and StepPowder treated every non-zero m_ownerId as a missing owner. With 0 the particles would restart, with 999 they would finish, and every present check would pass. In the game, though, such a powder would fade out once over a living actor and stop. The one case that matters to a player, an owner that exists, has no check.

The direct remedy is to run the powder inside RunInGame with an actor made by AddActor, which the fixture already offers. I give the actor the id 4321, set it as the owner, and force all particles to the end of their fade. They have to restart. Then I remove the actor with RemoveActor on the world and force the fades again, and this time they have to finish. The same id gives both answers, so only the actor's presence can explain the difference.

Replacing 999 in the present test by a living actor would be a smaller step, but I prefer to leave that test's checks in place. It scripts one puff and one sprite in detail and checks their exact draws and ages. Wrapping it in a game mode would mix two concerns, and the ownerless restart is still worth keeping. A separate test states the owner rule on its own.

The random draws need some care, because a scripted source fails on a missing draw and on a leftover one. A restarting puff takes five draws: fade, growth, maximum, blue and red. A restarting sprite takes one draw to fade and four for its new place and size. With nine of each, a restart of the whole grid takes 9 x 5 + 9 x 5 = 90 draws. The present test restarts only one particle of each kind, so it does not settle how the draws of a whole grid interleave. I therefore use the same number for all 90 draws, which makes the order irrelevant and still checks the count.

I do this for two rounds, with 1 and then with 2, so that a second restart is covered and the places differ. In the present test, place draws of 14, 3 and 0 give 8, -10 and -6, which means x and z are the draw minus 6 and the height is -7 minus the draw. In the new test, draws of 1 therefore put every sprite at -5, -8, -5, and draws of 2 put it at -4, -9, -4. The puffs start from zero draws at offset -6, -6 and must stay there, because a puff restarts in place.

I avoid 0 as the value for the fade draw. With a sprite already at alpha 0, the present test uses a fade draw of 1 when it expects the sprite to finish, so 1 is known to carry it past the end. Whether 0 would do the same is a detail I do not want the new test to depend on.

After the removal, but before another step, the effect must still be alive. Its lifetime depends on the particles rather than on the owner directly, and none of them has finished at that moment. After one more step all eighteen are in kFinished and IsAlive is false. The finishing step takes two draws per sprite and none per puff, so 18 draws are scripted for it.

A second gap concerns the word "any" in the lifetime rule. The present test brings all particles to their end in the same tick, so an IsAlive that looked only at the puffs, or only at the first particle, would pass as well. I add a test that marks all eighteen as finished and then sets one at a time to fading in and to fading out. IsAlive has to be true for each of these settings and false again once that particle is put back.

There is also the mixed situation that arises when particles finish at different ticks. I let one puff and one sprite reach the end while the other sixteen fade out from alpha 200, which is far enough from 0 that one step cannot finish them. After that tick, two particles are finished, sixteen are fading out and the effect is alive. On the next tick the remaining sixteen end, and only eight sprites draw, so 16 draws are enough. If the finished sprite were stepped again, it would ask for a draw that was not given. The finished puff draws nothing in any case, so I check that its m_age does not move.

These tests all need the same few operations, and the present test already writes out the forced end of a fade twice. It sets m_work[24] to kFadingOut and m_alpha to 0, once for a single pair and once in two loops over the grid. I move that into the PowderTest fixture, together with a way to list the particles of both kinds and to count those in a given state. The version for the whole grid skips finished particles, since reviving them would defeat the mixed case. In the present test nothing is finished when it is called, so the result there is the same.

With the count available, the present test can also be stricter at little cost. After the restart tick all eighteen particles should be fading in, because the untouched ones are only at the start of their fade. After the finishing tick all eighteen should be finished. Its existing checks on the first puff and the first sprite stay as they are. I also correct the comment about id 999, because the lack of a game mode already rules out any actor, whatever the number is.

I leave one question open on purpose: what a particle that is still fading in does once the owner has gone. It probably completes its fade-in and then fades out for good, but nothing in these tests settles that, so I do not assert it. The new cases force the fades to their end first, and they use only behaviour that the effect's interface or the present checks already establish.

@@ -30,7 +30,8 @@
 // whether the owner still exists. A powdering effect builds a square grid of puffs and one of
 // sprites in Init, and Process then moves each particle through fading in, fading out and either a
 // restart or the finished state. The powder tests script the random draws, so their order is part
-// of what is tested.
+// of what is tested. Whether a faded particle restarts or finishes depends on the owner, so the
+// powder is also run in a game mode, beside an actor that is there first and removed later.
 class WarningPlaneTest : public EffectTest {
 protected:
     void SetUp() override {
@@ -250,7 +251,9 @@
 
 // Fixture for the powder area. InitDraws writes out the full script of an Init: seven draws for
 // each puff, then four for each sprite, with all puffs before the first sprite. For a side of 3
-// that makes 9 x 7 + 9 x 4 = 99 draws.
+// that makes 9 x 7 + 9 x 4 = 99 draws. The other helpers treat both kinds of particle alike: they
+// list them, count those in a state and put them at the end of their fade, so that a test does not
+// have to step through a whole fade to see what follows it.
 class PowderTest : public EffectTest {
 protected:
     void SetUp() override {
@@ -271,6 +274,36 @@
             draws.insert(draws.end(), {0, 0, 0, 0});
         }
         return draws;
+    }
+    // Every particle of the effect, the puffs before the sprites.
+    static std::vector<CParticle*> AllParticles(const CPowderingEffect& powder) {
+        std::vector<CParticle*> all = powder.m_smokeParticles;
+        all.insert(all.end(), powder.m_powderParticles.begin(), powder.m_powderParticles.end());
+        return all;
+    }
+    // How many particles of either kind are in the state.
+    static int CountInState(const CPowderingEffect& powder, int state) {
+        int count = 0;
+        for (const CParticle* p : AllParticles(powder)) {
+            if (CPowderingEffect::StateOf(p) == state) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Slot 24 of the work area holds the state that StateOf reads. Setting it to fading out with
+    // alpha 0 means the next step falls below zero and brings on what follows the fade at once.
+    static void EndFade(CParticle& particle) {
+        particle.m_work[24].i = CPowderingEffect::kFadingOut;
+        particle.m_alpha = 0;
+    }
+    // The same for the whole grid; particles that have finished are left at rest.
+    static void EndFades(const CPowderingEffect& powder) {
+        for (CParticle* p : AllParticles(powder)) {
+            if (CPowderingEffect::StateOf(p) != CPowderingEffect::kFinished) {
+                EndFade(*p);
+            }
+        }
     }
 };
 
@@ -371,13 +404,10 @@
     EXPECT_FLOAT_EQ(sprite.m_spriteVec[1], -7.0f + 0.05f);
     EXPECT_FLOAT_EQ(sprite.m_pos.y, -7.0f + 0.05f);
 
-    // Slot 24 of the work area holds the state that StateOf reads. Setting it to fading out with
-    // alpha 0 means the next step falls below zero and brings on the restart at once.
-    puff.m_work[24].i = CPowderingEffect::kFadingOut;
-    puff.m_alpha = 0;
+    // One particle of each kind is due to restart at the next step.
+    EndFade(puff);
     puff.m_size = 3.0f;
-    sprite.m_work[24].i = CPowderingEffect::kFadingOut;
-    sprite.m_alpha = 0;
+    EndFade(sprite);
     const int age = puff.m_age;
     // The puff restarts in place (fade, growth, maximum, blue, red); the sprite fades by 30
     // and restarts at a new place (x, height, z, size).
@@ -400,21 +430,17 @@
     EXPECT_EQ(sprite.m_spriteVec[0], 8.0f) << "a new place";
     EXPECT_EQ(sprite.m_spriteVec[1], -10.0f);
     EXPECT_EQ(sprite.m_spriteVec[2], -6.0f);
+    EXPECT_EQ(CountInState(powder, CPowderingEffect::kFadingIn), 18) << "the others never left it";
     EXPECT_TRUE(powder.IsAlive());
 
     // The owner gone: every particle finishes its fade-out and the effect ends.
     powder.m_ownerId = 999;
-    // No actor 999 exists, so a particle that fades out now finishes where it would have
-    // restarted. All of them are put at the end of their fade, since one unfinished particle would
-    // keep the effect alive.
-    for (CParticle* p : powder.m_smokeParticles) {
-        p->m_work[24].i = CPowderingEffect::kFadingOut;
-        p->m_alpha = 0;
-    }
+    // No game mode runs here, so no actor answers to any id, and a particle that fades out now
+    // finishes where it would have restarted. All of them are put at the end of their fade, since
+    // one unfinished particle would keep the effect alive.
+    EndFades(powder);
     draws.clear();
-    for (CSpriteParticle* p : powder.m_powderParticles) {
-        p->m_work[24].i = CPowderingEffect::kFadingOut;
-        p->m_alpha = 0;
+    for (int i = 0; i < 9; ++i) {
         draws.insert(draws.end(), {1, 0});
     }
     ScriptRandom(draws);
@@ -422,6 +448,7 @@
     EXPECT_EQ(CPowderingEffect::StateOf(&puff), CPowderingEffect::kFinished);
     EXPECT_EQ(puff.m_alpha, 0);
     EXPECT_EQ(CPowderingEffect::StateOf(&sprite), CPowderingEffect::kFinished);
+    EXPECT_EQ(CountInState(powder, CPowderingEffect::kFinished), 18);
     EXPECT_FALSE(powder.IsAlive());
     const int finishedAge = puff.m_age;
     // Finished is a resting state: a further Process leaves the age as it was, and with it the
@@ -431,5 +458,99 @@
     powder.ReleaseParticles();
 }
 
+TEST_F(PowderTest, AnOwnerInTheWorldKeepsTheRestartsGoingUntilItIsRemoved) {
+    RunInGame([&](CGameMode& mode) {
+        AddActor(mode, 4321);
+        ScriptRandom(InitDraws(3, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}));
+        CPowderingEffect powder;
+        powder.m_param = 1;
+        powder.m_ownerId = 4321;
+        powder.Init();
+        // A restart takes five draws for a puff (its reset) and five for a sprite (the fade, then
+        // x, height, z and size). All draws of a round are equal, so only their count matters.
+        for (int draw : {1, 2}) {
+            SCOPED_TRACE(draw);
+            EndFades(powder);
+            ScriptRandom(std::vector<int>(9 * 5 + 9 * 5, draw));
+            powder.Process();
+            EXPECT_EQ(RandomLeft(), 0u);
+            EXPECT_EQ(CountInState(powder, CPowderingEffect::kFadingIn), 18);
+            for (const CParticle* p : powder.m_smokeParticles) {
+                EXPECT_EQ(p->m_offset.x, -6.0f) << "puffs restart in place";
+                EXPECT_EQ(p->m_offset.z, -6.0f);
+            }
+            for (const CSpriteParticle* p : powder.m_powderParticles) {
+                EXPECT_EQ(p->m_spriteVec[0], static_cast<float>(draw - 6));
+                EXPECT_EQ(p->m_spriteVec[1], static_cast<float>(-7 - draw));
+                EXPECT_EQ(p->m_spriteVec[2], static_cast<float>(draw - 6));
+            }
+            EXPECT_TRUE(powder.IsAlive());
+        }
+        // The same id once its actor has left: nothing restarts any more.
+        ASSERT_TRUE(mode.GetWorld()->RemoveActor(4321));
+        EXPECT_TRUE(powder.IsAlive()) << "no particle has finished yet";
+        EndFades(powder);
+        ScriptRandom(std::vector<int>(9 * 2, 1));
+        powder.Process();
+        EXPECT_EQ(RandomLeft(), 0u);
+        EXPECT_EQ(CountInState(powder, CPowderingEffect::kFinished), 18);
+        EXPECT_FALSE(powder.IsAlive());
+        powder.ReleaseParticles();
+    });
+}
+
+TEST_F(PowderTest, FinishedParticlesRestUntilTheOthersHaveFaded) {
+    ScriptRandom(InitDraws(3, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}));
+    CPowderingEffect powder;
+    powder.m_param = 1;
+    powder.m_ownerId = 999;
+    powder.Init();
+    // One particle of each kind is at its end; an alpha of 200 is far from it for the others.
+    for (CParticle* p : AllParticles(powder)) {
+        p->m_work[24].i = CPowderingEffect::kFadingOut;
+        p->m_alpha = 200;
+    }
+    CParticle& puff = *powder.m_smokeParticles[0];
+    EndFade(puff);
+    EndFade(*powder.m_powderParticles[0]);
+    ScriptRandom(std::vector<int>(9 * 2, 1));
+    powder.Process();
+    EXPECT_EQ(CountInState(powder, CPowderingEffect::kFinished), 2);
+    EXPECT_EQ(CountInState(powder, CPowderingEffect::kFadingOut), 16);
+    EXPECT_TRUE(powder.IsAlive());
+    // Only the eight sprites still fading draw now; the finished one asks for nothing.
+    const int age = puff.m_age;
+    EndFades(powder);
+    ScriptRandom(std::vector<int>(8 * 2, 1));
+    powder.Process();
+    EXPECT_EQ(RandomLeft(), 0u);
+    EXPECT_EQ(puff.m_age, age);
+    EXPECT_EQ(CountInState(powder, CPowderingEffect::kFinished), 18);
+    EXPECT_FALSE(powder.IsAlive());
+    powder.ReleaseParticles();
+}
+
+TEST_F(PowderTest, OneUnfinishedParticleOfEitherKindKeepsTheEffectAlive) {
+    AllowUnscriptedDraws();
+    CPowderingEffect powder;
+    powder.m_param = 1;
+    powder.Init();
+    const std::vector<CParticle*> all = AllParticles(powder);
+    ASSERT_EQ(all.size(), 18u);
+    for (CParticle* p : all) {
+        p->m_work[24].i = CPowderingEffect::kFinished;
+    }
+    EXPECT_FALSE(powder.IsAlive());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (int state : {CPowderingEffect::kFadingIn, CPowderingEffect::kFadingOut}) {
+            all[i]->m_work[24].i = state;
+            EXPECT_TRUE(powder.IsAlive()) << "particle " << i << " in state " << state;
+        }
+        all[i]->m_work[24].i = CPowderingEffect::kFinished;
+        EXPECT_FALSE(powder.IsAlive()) << "particle " << i << " finished again";
+    }
+    powder.ReleaseParticles();
+}
+
 } // namespace
 } // namespace fxtest
